In export_rates, a row is created with blank cities and county and completed afterwards, with the joining of city names spelled out inside the export loop. Each row should be complete as soon as it exists, so the loop is easier to follow. The exported output must not change.

For each zip code that passes the state check, export_rates creates an ExportRow with `{}` for two of its fields. It then opens an `if (location)` block that appends the cities one by one and assigns the county. A reader therefore meets a half-filled row and has to read nine lines to learn that the two blanks are placeholders when the location exists and final values when it does not. The separator logic for the cities also sits in the middle of a loop whose real job is to write rows.

I move the joining into a small helper, joined_cities, which takes a LocationZip by reference, and I initialise the whole row in one expression. The row can then be const. Moving only the inner loop out would be a smaller step, but the row would still be created with blanks and changed later. The price of my choice is that `location` is tested twice, once for the cities and once for the county. I accept that, because each test stands next to the value that it decides. The initializer is positional and both fields are strings, so swapping cities and county would still compile; their order has to be checked against ExportRow.

The separator rule must move over exactly as it is: a `;` is added only when the text so far is not empty. With the cities "Leawood" and "Olathe", the present loop builds "Leawood;Olathe" in row.cities, and joined_cities returns the same text. If the first city were an empty string, both forms would give the second city without a leading `;`. For a zip code whose `location` is null, cities and county are empty strings both before and after. The conversion with cp850_to_utf8 still happens for each city and for the county.

No caller has to change, because the signature of export_rates stays as it is and the helper is internal. A test should pin down one zip code with two cities, one with a single city, and one that the location table lacks, exported without a state filter. A city name with an accented letter would also confirm that the joined text is still UTF-8.

@@ -71,6 +71,16 @@
       if (compare_text(state, wanted) == 0) return state;
   }
   return std::nullopt;
+}
+
+// The location's cities as UTF-8, in its order, separated by ";".
+std::string joined_cities(const LocationZip& location) {
+  std::string cities;
+  for (const std::string& city : location.cities) {
+    if (!cities.empty()) cities += ';';
+    cities += cp850_to_utf8(city);
+  }
+  return cities;
 }
 
 // The header line the format starts with (none for JSON).
@@ -148,15 +158,10 @@
     if (!state) continue;
     // Going through units gives every rate four decimals: a stored 9.75 becomes 97500 units and
     // then 9.7500.
-    ExportRow row{
-        item->first, cp850_to_utf8(*state), {}, {}, units_text(stored_units(item->second))};
-    if (location) {
-      for (const std::string& city : location->cities) {
-        if (!row.cities.empty()) row.cities += ';';
-        row.cities += cp850_to_utf8(city);
-      }
-      row.county = cp850_to_utf8(location->county);
-    }
+    const ExportRow row{item->first, cp850_to_utf8(*state),
+                        location ? joined_cities(*location) : std::string(),
+                        location ? cp850_to_utf8(location->county) : std::string(),
+                        units_text(stored_units(item->second))};
     // The separator depends on the rows written, not on the loop's position, since the filter may
     // skip the first entries. With no rows the output is "[]".
     if (json) out << (written == 0 ? "\n  " : ",\n  ");
